The title of the cheques-by-situation list handles only short situation names well. A long name is cut off with an ellipsis, which also swallows the closing parenthesis, so the sheet no longer says which situation it lists. A blank name leaves an empty pair of parentheses, and trailing blanks in a name push the closing parenthesis away. Names longer than 30 characters should print in smaller type, so that more of them fits. A blank name should give the plain report name, and trailing blanks should be dropped. Names of up to 30 characters keep today's size.

The title is the only text in this layout that I build from situationName, and it is what tells two printed lists apart once they are on paper. Today Layout concatenates a fixed beginning, the name and a closing parenthesis, and prints the result at 12 points, bold and elided. That works for a name such as DEVOLVIDO. It works poorly at both ends of the range: a name that is long, and a name that is blank.

The long case follows from elided(). The item starts at the left margin with width 0, which means that it reaches the right margin, and a text too wide for that space ends in an ellipsis. The fixed words in front of the name are 38 characters long and the closing part adds 2, so 40 characters are spent before the name gets any space. What is elided is always the end of the text, so the tail of the name and the closing parenthesis are lost, while the words that are the same on every sheet survive.

The blank case is simple concatenation. With an empty situationName the text becomes "Relatório de cheques por Situação = (  )", which looks like a value that failed to load. The existing comment even describes the empty parentheses as the expected output. A name padded with trailing blanks has a milder form of the same fault, because the padding ends up between the name and the closing parenthesis. Whether the window ever passes a padded name still has to be checked, but TrimmedRight exists for exactly the padding that CHAR columns add, so handling it here costs one call.

For long names I choose the point size from the length of the name. Up to 30 characters the title stays at 12 points, up to 40 it prints at 10, and beyond that at 8. The limits come from an estimate over the 190 mm between the margins. A 30-character name makes a title of 70 characters, which leaves about 2.7 mm for each, or roughly 0.64 of the 12-point size. A 40-character name makes 80 characters, and at 10 points each has about 0.67 of the point size. That should probably hold a mix of lower-case fixed words and a name in bold capitals.

Measuring the text with font metrics would be more exact, but Layout only describes the report in millimetres and points, and it does not know which font the engine will draw with. Measuring here with a guessed font would look precise without being so. A second title line for the name is another option, but it would need a taller band and would move everything below it down. Choosing a size keeps one item in an 11 mm band, at the same position and with the same height of 8 mm.

elided() stays on the item. The smallest size is 8 points, and by the same estimate it holds names of about 60 characters. Past that, an ellipsis is still better than text running over the margin. So the change gives a long name more room, but it does not promise that a name of any length prints whole, and the comment beside the title has to say so.

Take the 37-character name DEVOLVIDO POR INSUFICIENCIA DE FUNDOS. The complete title has 77 characters. At the present 12 points, each of them has about 2.5 mm, or 0.58 of the point size, so the end of the title is likely to be cut. With the new rule the text is the same, but it prints at 10 points, where each character has about 0.70 of the point size and the title should fit.

For a blank name, both an empty string and a string of spaces become empty after TrimmedRight, and the title is then "Relatório de cheques por Situação" with nothing after it. "DEVOLVIDO   " gives "Relatório de cheques por Situação = ( DEVOLVIDO )", exactly as the unpadded name does today. The trimming has to come before the length is taken, because otherwise padding alone could push a short name into a smaller size. Only trailing blanks are removed, so a leading blank in a name still prints.

The plain title is the same text that documentName already carries. I therefore keep that text in one helper that serves both, so the two cannot drift apart. The value of documentName does not change. Adding the situation to it would be a separate decision, since it is the title of the print job and of the PDF.

There is one visible cost. A name slightly over 30 characters that happens to fit at 12 points in a narrow font will now print at 10. I accept that, because a limit by length has to be cautious about fonts. The window that shows the print preview passes only the heading to Layout, so it needs no change.

A test should pin down the boundaries: names of 30, 31, 40 and 41 characters should give 12, 10, 10 and 8 points. It should check the title text for an ordinary name, a padded one, an empty one and one made only of spaces. It should also confirm that the title item stays bold and elided in every case, and that documentName is the same with and without a name.

@@ -1,11 +1,14 @@
 /*
  * Builds the A4 portrait layout of the cheques-by-situation list. Nine column places are computed
  * once as constants, and two small helpers give every heading and cell the same 7-point size.
- * Layout then assembles the page header, the title carrying situationName, a column header shown
+ * Further helpers word the title for situationName and choose its size by the name's length.
+ * Layout then assembles the page header, that title, a column header shown
  * only on the first page, one body band repeated for each row of `rows`, and a summary built from
  * lb_quant and lb_total exactly as the caller gives them.
  */
 #include "reportlayouts/TFrmChqImpSit.h"
+
+#include "core/ValueFormat.h"
 
 namespace kestro {
 
@@ -35,6 +38,18 @@
                       kDue = kColumns[4], kReceived = kColumns[5], kSituationDate = kColumns[6], kAlinea = kColumns[7],
                       kLocal = kColumns[8];
 
+// The title's size by the length of the situation's name, the shortest names first. The fixed
+// words around the name take 40 characters of the same line, so a long name needs smaller type to
+// stay within the 190 mm. The lengths are estimates for names in bold capitals, on the cautious
+// side, because the layout does not know the font's real widths.
+struct TitleSize {
+    qsizetype longestName;  // in characters, this length included
+    double points;
+};
+constexpr TitleSize kTitleSizes[] = {{30, 12}, {40, 10}};
+// For names longer than all of those; smaller than this it would no longer read as a title.
+constexpr double kLeastTitlePoints = 8;
+
 // Used for every heading of this list, so none of them can print at a size other than kPoints.
 ReportItem Heading(ColumnPlace place, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -48,24 +63,44 @@
     return ColumnCell(place, field, format, alignment).size(kPoints);
 }
 
+// What the report is called, in the print job and at the start of its title.
+QString ReportName()
+{
+    return QStringLiteral("Relatório de cheques por Situação");
+}
+
+// The title for a situation's name, already without trailing blanks. Without a name it is the
+// report's name alone, rather than an empty pair of parentheses.
+QString TitleText(const QString& name)
+{
+    if (name.isEmpty())
+        return ReportName();
+    return ReportName() + QStringLiteral(" = ( ") + name + QStringLiteral(" )");
+}
+
+// The size at which the title for that name should fit on its line.
+double TitlePoints(const QString& name)
+{
+    for (const TitleSize& size : kTitleSizes) {
+        if (name.size() <= size.longestName)
+            return size.points;
+    }
+    return kLeastTitlePoints;
+}
+
 }  // namespace
 
 report::Report TFrmChqImpSit::Layout(const ReportHeading& heading) const
 {
     report::Report r;
-    r.documentName = QStringLiteral("Relatório de cheques por Situação");
+    r.documentName = ReportName();
     r.page = {report::PaperSize::A4, report::Orientation::Portrait};
     r.pageHeader = CompanyPageHeader(r.page, heading);
-    // The situation name sits inside the parentheses, so an empty name prints as "( )". The title
-    // is elided rather than left to run past its band.
-    r.title = Band(11,
-                   {ReportItem::Text(0, 0,
-                                     QStringLiteral("Relatório de cheques por Situação = ( ") + situationName
-                                         + QStringLiteral(" )"))
-                        .size(12)
-                        .bold()
-                        .elided()
-                        .at(2, 8)});
+    // The blanks go first, so that padding neither shows before the closing parenthesis nor counts
+    // towards the length that chooses the size. A name too long even for the smallest size is
+    // elided rather than left to run past the band.
+    const QString name = TrimmedRight(situationName);
+    r.title = Band(11, {ReportItem::Text(0, 0, TitleText(name)).size(TitlePoints(name)).bold().elided().at(2, 8)});
     // Cheque is centred and Valor and Alinea are right-aligned, matching the alignment their cells
     // get below.
     r.columnHeader = Band(
